A start that fails after it has taken the pid file and opened the milter socket leaves files behind. If the log file cannot be opened, for example, the -r file still names a process that is gone, and the unix socket file stays in its directory, where it can block the next start with -d.

A start that fails at any of these later steps should remove its own pid file and its own socket file. An empty argument to -r, -l or -m should be reported before anything is taken. Failure messages and exit statuses should stay as they are.

Start-up in run_daemon takes things in a fixed order. The process detaches if -b asks for it, acquires the pid file, opens the socket, opens the log file, sets the metrics path, starts the reload thread and finally finishes detaching. Every one of these steps can end the process through fail_start or fail_usage. What matters is what is left on disk at that moment.

Only one of the later steps cleans up. fail_socket calls pid_file.release(log) before fail_start, and its comment gives the reason: a failed start should leave no pid file naming a process that is gone. That reason holds just as well for the steps after it, but open_log, set_metrics_file, start_control and fail_detaching end the process directly. Once the socket is open there is also a second thing to clean up, the file of a unix-domain socket, and nothing in start-up removes it.

Take a start with -p unix:/run/q/q.sock, -r /run/q/q.pid and -l /missing/q.log, where /missing does not exist. Today the pid file is acquired, open_socket succeeds, and open_log gets ENOENT. It prints "Unable to open log file: /missing/q.log (errno: 2:No such file or directory)" and exits with EX_SOFTWARE, which is 70. Both q.pid and q.sock remain. With the new code the message and the status are the same, but both files are gone by the time the process exits.

The leftover socket does the most harm with -d. milter_open_socket receives options.remove_socket, which is then false, so the library is not asked to clear a stale file. The next start probably fails with "Unable to open port", although the original mistake was in the log path and has been corrected since. A supervisor that retries would then be stuck on an error unrelated to its cause. The leftover pid file is milder, but it misleads any script that reads it to find the daemon.

A second example is -l with an empty string. The check sits at the top of open_log, so the usage error with status 64 appears only after the pid file and the socket have been taken. The same is true of -m in set_metrics_file. The -r check comes before acquire, but after start_detaching, so with -b a process is forked just to report a bad argument. None of these checks depends on an earlier step, so I gather them in check_file_options, called right after set_connection. They keep the order -r, -l, -m, so a command line with several empty arguments still reports the same one first.

Moving those checks has one visible effect. If -l is empty and the port is also unusable, the user now sees the -l usage error with status 64 instead of the port error with status 70. I think that is right, since a wrong command line should be rejected before the program touches the system.

For the cleanup I introduce a small struct, Start, which holds the options, the daemon and a record of the socket file, with one function, give_back. Each failing step calls give_back and then fail_start, which is the pattern fail_socket already follows. Releasing the pid file separately in each step would be shorter at first, but every step would have to know what earlier steps took, and that is how the present gap arose. Start needs the Daemon type, so Daemon moves above the socket functions with its contents unchanged.

I considered putting the cleanup in a destructor and rejected it. These functions end in a noreturn call, so no local object is destroyed on that path. A destructor would run on the successful path instead, when run_daemon returns, and there it could act on a socket that start-up no longer owns. An explicit call states what happens and when. An atexit handler has the same drawback, and it would also need global state.

The order inside give_back matters. The reload thread stops first, because finish_detaching can fail while that thread is running. The socket file goes next and the pid file last. While the pid file is still held, a second instance that names it is refused, so it cannot be opening the same socket path while this process removes the file. Every part must also be harmless when its step was never reached. PidFile::release does nothing when no file is held, and ControlThread calls stop from its own destructor, so stopping a thread that never started should be safe.

Removing the socket file needs some care, because the path alone does not prove whose file it is. SocketFile::record runs right after milter_open_socket succeeds and stores the device and inode from lstat. SocketFile::remove unlinks only if the path still names a socket with the same device and inode. A socket that another filter put there in the meantime therefore stays. If record cannot get memory or cannot read the file, nothing is remembered and the file is left alone, which is the safer mistake.

The path is stored in absolute form through absolute_path. finish_detaching calls chdir("/") before it opens /dev/null, so a relative path such as q.sock would point at the wrong directory if that open or a later dup2 failed. For a TCP connection unix_socket_path returns null, so nothing is recorded and remove does nothing. When fail_socket reports a socket in use by a running filter, nothing has been recorded either, so that filter's file is not touched.

The error has to be read before anything is given back, because stopping a thread and unlinking files can both change errno. open_log, start_control and fail_detaching therefore call last_error first, then give_back, then print. If the unlink itself fails, I write one warning on the daemon's log and carry on, since the original failure is what the user needs to see. start_detaching also passes Start to fail_detaching, although nothing has been taken at that point; this keeps a single function for that message.

I leave the log file and the metrics file alone. Both are meant to be read after the process has ended, and neither stands in the way of another start. The successful path takes its steps in the same order as before, apart from the earlier argument checks. With -b, cleanup happens in the detached child, which owns the pid file lock, while the parent only waits for the result.

A test should start with a unix socket, a pid file and a log path in a missing directory, then check for status 70, the unchanged message and the absence of both files. The same command with -b should give the same result, and repeating it with -d and a valid log path should succeed. An empty -l or -m should give status 64 with neither file ever created. A last case should keep a filter serving on the socket, start a second one with its own pid file, and check that the second one's pid file is gone while the first one's socket still accepts connections.

@@ -5,6 +5,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <sysexits.h>
@@ -174,6 +175,17 @@
   if (!milter_set_connection(port)) fail_start(EX_SOFTWARE, "Unable to set port to: %s\n", port);
 }
 
+// The file arguments of -r, -l and -m, checked before the start takes
+// anything: a usage error leaves no pid file, socket or process behind.
+void check_file_options(const Options &options) noexcept {
+  if (options.pid_file != nullptr && *options.pid_file == '\0')
+    fail_usage(options, "Missing argument to -r: pidfile\n");
+  if (options.log_file != nullptr && *options.log_file == '\0')
+    fail_usage(options, "Missing argument to -l: logfile\n");
+  if (options.metrics_file != nullptr && *options.metrics_file == '\0')
+    fail_usage(options, "Missing argument to -m: metrics_file\n");
+}
+
 // The file of a unix-domain connection ("unix:", "local:" or a bare path, as
 // the milter library reads them), or null for a TCP one.
 const char *unix_socket_path(const char *port) noexcept {
@@ -202,10 +214,82 @@
   return in_use;
 }
 
+// What serves mail: the log and the filter with its rules, and the thread
+// that reloads them and writes the metrics. Never freed: connection threads
+// may call the filter until the process ends (see shut_down).
+struct Daemon {
+  explicit Daemon(const Settings &settings, std::shared_ptr<const RuleSet> rules) noexcept
+      : log(settings.accept_on_error),
+        filter(settings, log, std::move(rules)),
+        control(filter, reloads, metrics, kVersion) {
+    reloads.loaded_at = std::time(nullptr);
+  }
+  Log log;
+  Filter filter;
+  PidFile pid_file;
+  ReloadStats reloads;
+  MetricsFile metrics;
+  ControlThread control;
+};
+
+// The file of the unix-domain socket this start made. It would stay in its
+// directory when the process ends before the main loop, so a start that
+// fails removes it, unless the path names something else by then.
+class SocketFile {
+ public:
+  // Remembers the socket just opened at `path`, in absolute form since -b
+  // changes the directory later. One that cannot be read is not remembered,
+  // and so never removed.
+  void record(const char *path) noexcept {
+    std::unique_ptr<char[]> located = absolute_path(path);
+    if (!located || lstat(located.get(), &identity_) != 0) return;
+    located_ = std::move(located);
+  }
+
+  // Removes the file when the path still names it. Does nothing when no
+  // socket is remembered.
+  void remove(const Log &log) noexcept {
+    if (!located_) return;
+    struct stat now {};
+    const bool same = lstat(located_.get(), &now) == 0 && S_ISSOCK(now.st_mode) &&
+                      now.st_dev == identity_.st_dev && now.st_ino == identity_.st_ino;
+    if (same && unlink(located_.get()) != 0) {
+      const SystemError error = last_error();
+      log.warning("socket", "Could not remove socket file '%s'. (errno: %d:%s)", located_.get(), error.number,
+                  error.text);
+    }
+    located_.reset();
+  }
+
+ private:
+  std::unique_ptr<char[]> located_;  // null: no socket remembered
+  struct stat identity_ {};
+};
+
+// A start under way, with what it has taken that would outlast a failed
+// process. A step that fails reads its error, calls give_back, then ends the
+// process with fail_start. No destructor does this: fail_start runs none, and
+// a start that succeeds keeps everything.
+struct Start {
+  const Options &options;
+  Daemon &daemon;
+  SocketFile socket_file;
+
+  // Undoes the steps in reverse; one not reached has nothing to undo. The pid
+  // file goes last: while it is held, a second instance naming it is refused
+  // and cannot be opening the socket whose file is removed here.
+  void give_back() noexcept {
+    daemon.control.stop();
+    socket_file.remove(daemon.log);
+    daemon.pid_file.release(daemon.log);
+  }
+};
+
 // A socket that cannot be served: the pid file taken for it goes first, so a
 // failed start leaves none naming a process that is gone.
-[[noreturn]] void fail_socket(const char *port, bool in_use, PidFile &pid_file, const Log &log) noexcept {
-  pid_file.release(log);
+[[noreturn]] void fail_socket(Start &start, bool in_use) noexcept {
+  const char *port = start.options.port;
+  start.give_back();
   if (in_use) fail_start(EX_SOFTWARE, "Unable to open port: %s - Socket in use by a running filter\n", port);
   fail_start(EX_SOFTWARE, "Unable to open port: %s\n", port);
 }
@@ -213,16 +297,19 @@
 // Opens the listening socket, after the pid file: a second instance named
 // by the pid file is refused before it can touch the socket, and the socket
 // of a filter serving on it is never removed, whatever -d says.
-void open_socket(const Options &options, PidFile &pid_file, const Log &log) noexcept {
-  char *port = options.port;
+void open_socket(Start &start) noexcept {
+  const char *port = start.options.port;
   const char *path = unix_socket_path(port);
-  if (path != nullptr && socket_in_use(path)) fail_socket(port, true, pid_file, log);
-  if (!milter_open_socket(options.remove_socket)) fail_socket(port, false, pid_file, log);
+  if (path != nullptr && socket_in_use(path)) fail_socket(start, true);
+  if (!milter_open_socket(start.options.remove_socket)) fail_socket(start, false);
+  if (path != nullptr) start.socket_file.record(path);
   if (is_tcp_connection(port)) set_listener_nodelay();
 }
 
-[[noreturn]] void fail_detaching() noexcept {
+// Either half of detaching failed; the first has nothing to give back yet.
+[[noreturn]] void fail_detaching(Start &start) noexcept {
   const SystemError error = last_error();
+  start.give_back();
   fail_start(EX_SOFTWARE, "Unable to daemonise process. (errno: %d:%s)\n", error.number, error.text);
 }
 
@@ -245,30 +332,30 @@
 // goes on in a child in a new session, so the pid file names the process that
 // serves, and its lock (record locks are not inherited) is that process's own.
 // Returns in the child with the write end of the readiness pipe.
-int start_detaching() noexcept {
+int start_detaching(Start &start) noexcept {
   int ready[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) fail_detaching();
+  if (pipe2(ready, O_CLOEXEC) != 0) fail_detaching(start);
   std::fflush(nullptr);  // nothing buffered may be written twice
   const pid_t child = fork();
-  if (child < 0) fail_detaching();
+  if (child < 0) fail_detaching(start);
   if (child > 0) {
     close(ready[1]);
     wait_for_detached(child, ready[0]);
   }
   close(ready[0]);
-  if (setsid() < 0) fail_detaching();
+  if (setsid() < 0) fail_detaching(start);
   return ready[1];
 }
 
 // Second half, after the log file is open: leave the working directory and
 // the terminal, then tell the waiting process that start-up succeeded.
-void finish_detaching(int ready) noexcept {
-  if (chdir("/") != 0) fail_detaching();
+void finish_detaching(Start &start, int ready) noexcept {
+  if (chdir("/") != 0) fail_detaching(start);
   const int null_device = open("/dev/null", O_RDWR | O_CLOEXEC);  // dup2 gives 0-2 without the flag
-  if (null_device < 0) fail_detaching();
+  if (null_device < 0) fail_detaching(start);
   std::fflush(nullptr);
-  if (dup2(null_device, STDIN_FILENO) < 0 || dup2(null_device, STDOUT_FILENO) < 0) fail_detaching();
-  if (dup2(null_device, STDERR_FILENO) < 0) fail_detaching();
+  if (dup2(null_device, STDIN_FILENO) < 0 || dup2(null_device, STDOUT_FILENO) < 0) fail_detaching(start);
+  if (dup2(null_device, STDERR_FILENO) < 0) fail_detaching(start);
   if (null_device > STDERR_FILENO) close(null_device);
   const char byte = 1;
   ssize_t count;
@@ -278,10 +365,10 @@
 }
 
 // Points the log at standard error or at the log file (-l).
-void open_log(const Options &options, Log &log) noexcept {
-  const char *path = options.log_file;
+void open_log(Start &start) noexcept {
+  const char *path = start.options.log_file;
   if (path == nullptr) return;
-  if (*path == '\0') fail_usage(options, "Missing argument to -l: logfile\n");
+  Log &log = start.daemon.log;
   // Made 0640, not fopen's 0666: the log names senders and recipients, which
   // are no business of every local user. An existing file keeps its mode.
   // Close-on-exec, so commands run by Pipe actions do not inherit it.
@@ -290,6 +377,7 @@
   if (file == nullptr) {
     const SystemError error = last_error();
     if (descriptor >= 0) close(descriptor);
+    start.give_back();
     fail_start(EX_SOFTWARE, "Unable to open log file: %s (errno: %d:%s)\n", path, error.number, error.text);
   }
   // Line-buffered: each line reaches the file when it is written.
@@ -298,42 +386,25 @@
   log.lifecycle("Started. Logging to file enabled.");
 }
 
+// The metrics file (-m), made absolute before -b leaves the directory.
+void set_metrics_file(Start &start) noexcept {
+  const char *path = start.options.metrics_file;
+  if (path == nullptr) return;
+  const std::unique_ptr<char[]> located = absolute_path(path);
+  if (located && start.daemon.metrics.set_path(located.get())) return;
+  start.give_back();
+  fail_start(EX_SOFTWARE, "Unable to allocate memory while reading the config file.\n");
+}
+
+// Starts the reload thread, which reads the rule file again from `rule_path`.
+void start_control(Start &start, const char *rule_path) noexcept {
+  if (start.daemon.control.start(rule_path)) return;
+  const SystemError error = last_error();
+  start.give_back();
+  fail_start(EX_SOFTWARE, "Unable to start the reload thread (errno: %d:%s)\n", error.number, error.text);
+}
+
 constexpr int kDispatchDrainMs = 60 * 1000;
-
-// What serves mail: the log and the filter with its rules, and the thread
-// that reloads them and writes the metrics. Never freed: connection threads
-// may call the filter until the process ends (see shut_down).
-struct Daemon {
-  explicit Daemon(const Settings &settings, std::shared_ptr<const RuleSet> rules) noexcept
-      : log(settings.accept_on_error),
-        filter(settings, log, std::move(rules)),
-        control(filter, reloads, metrics, kVersion) {
-    reloads.loaded_at = std::time(nullptr);
-  }
-  Log log;
-  Filter filter;
-  PidFile pid_file;
-  ReloadStats reloads;
-  MetricsFile metrics;
-  ControlThread control;
-};
-
-// The metrics file (-m), made absolute before -b leaves the directory.
-void set_metrics_file(const Options &options, MetricsFile &metrics) noexcept {
-  const char *path = options.metrics_file;
-  if (path == nullptr) return;
-  if (*path == '\0') fail_usage(options, "Missing argument to -m: metrics_file\n");
-  const std::unique_ptr<char[]> located = absolute_path(path);
-  if (!located || !metrics.set_path(located.get()))
-    fail_start(EX_SOFTWARE, "Unable to allocate memory while reading the config file.\n");
-}
-
-// Starts the reload thread, which reads the rule file again from `rule_path`.
-void start_control(ControlThread &control, const char *rule_path) noexcept {
-  if (control.start(rule_path)) return;
-  const SystemError error = last_error();
-  fail_start(EX_SOFTWARE, "Unable to start the reload thread (errno: %d:%s)\n", error.number, error.text);
-}
 
 int shut_down(const Options &options, std::unique_ptr<Daemon> daemon, int result, int loop_errno) noexcept {
   // No reload from here on.
@@ -394,17 +465,17 @@
   install_filter(&daemon->filter);
   if (!milter_register_filter()) fail_start(EX_UNAVAILABLE, "Unable to register with MTA\n");
   set_connection(options);
-
-  const int ready = options.detach ? start_detaching() : -1;
-  if (options.pid_file != nullptr) {
-    if (*options.pid_file == '\0') fail_usage(options, "Missing argument to -r: pidfile\n");
-    daemon->pid_file.acquire(options.pid_file);
-  }
-  open_socket(options, daemon->pid_file, daemon->log);
-  open_log(options, daemon->log);
-  set_metrics_file(options, daemon->metrics);
-  start_control(daemon->control, rule_path.get());
-  if (options.detach) finish_detaching(ready);
+  check_file_options(options);
+
+  // From the pid file on, a step that fails gives back what was taken.
+  Start start{options, *daemon, {}};
+  const int ready = options.detach ? start_detaching(start) : -1;
+  if (options.pid_file != nullptr) daemon->pid_file.acquire(options.pid_file);
+  open_socket(start);
+  open_log(start);
+  set_metrics_file(start);
+  start_control(start, rule_path.get());
+  if (options.detach) finish_detaching(start, ready);
 
   // A mailbox that reaches the file size limit must fail that one write
   // (EFBIG, which Store In undoes and logs), not end the whole filter.
